A client that fetches a page's figures from /dati/ again gets the whole JSON every time, even when nothing has changed since its last request. On a festival network full of phones, that sends the same orders and takings over and over. Let such a client use standard HTTP revalidation: a GET of /dati/ should identify the version it returns, and a later GET that presents that version should be answered 304 without a body while the figures are the same. Clients that do not ask for this must still receive the full JSON, PIN checks still come first, and the event streams keep their present content.

The GET branch for /dati/ is one statement today: it writes dati_[pagina] with the type application/json. It does not look at what the client already holds, and the answer carries nothing that the client could present later. A second request a moment afterwards therefore costs the same bytes as the first.

The server already knows when nothing has changed. Pubblica compares each new JSON string with the stored one and skips the page when they are equal, so an unchanged page writes nothing to its event streams. That knowledge never reaches a client that uses plain GETs. The till hands over all three pages in one Pubblica call, so a change in the takings alone leaves the other two strings as they were, and clients reading those two still fetch them in full.

HTTP has a ready answer in ETag and If-None-Match, and I prefer it to something private such as a version field inside the JSON. A field would change the data that the pages read, and each client would need its own code to compare it. With the standard headers, a browser can do the revalidation by itself, and a client that sends no If-None-Match still gets a 200 with the same JSON.

The next choice is what the tag is made from. A counter incremented in Pubblica is the cheapest, but it starts again with each new WebWorker. A client holding version 3 from before a restart could then be told that a different version 3 is what it already has. That would leave wrong figures on a screen, which is worse than wasted traffic. I could mix a start-up value into the counter, but a hash of the JSON avoids the problem: equal strings give equal tags, also after a restart, and different strings give different tags for every practical purpose. I use SHA-256 from QCryptographicHash, written in hexadecimal between the quotes that the ETag syntax requires.

The hash is computed when the figures are stored, not on each request. Pubblica reaches that point only for a page whose string differs, so unchanged figures cost no hashing. For the same reason I keep the JSON and its tag together in a small struct, Cifre, whose constructor derives the tag from the string. Two parallel arrays would work, but someone could later assign one and forget the other, and the result would be a 304 for figures the client has never received. Replacing the whole Cifre makes that mistake hard.

The starting values need tags too, because /dati/ can be asked before the first Pubblica. Building the three initial elements through the same constructor covers that without a special case. Inside the struct, json is declared before etag, so it is already initialised when the tag is computed from it.

Take /dati/numeri before anything is published. Under the present code, a GET returns 200 with the 13 bytes {"numeri":[]}, and an identical second GET returns the same 200 and the same 13 bytes. Under the new code, the first GET returns those 13 bytes plus an ETag. A second GET with that tag in If-None-Match gets a 304 with no body. The saving is tiny here, but it grows with the string, and the kitchen's list of open orders is probably much longer on a busy evening.

Now suppose the till publishes {"numeri":[{"numero":57,"ora":"21:04"}]}. The string differs from the stored one, so a new Cifre with a new tag replaces the old one. A client that presents the earlier tag no longer matches, and it receives 200 with the new JSON and the new tag. If the figures later return to exactly what they were, the earlier tag becomes valid again. That is correct, because the bytes are the same as well.

If-None-Match can hold more than one tag, so a plain equality test on the header is not enough. GiaRicevuto splits it at the commas, trims each entry and drops a leading W/, since this header is defined to use weak comparison and an intermediary may weaken a tag on the way. A lone * matches whatever the server currently has. A missing header reads as an empty value, which yields one empty entry. That can never equal a quoted hash, so the full answer follows.

Cache-Control also needs a decision. Once an answer carries a validator, a browser has a good reason to store it, and I do not want it to reuse stored takings without asking. The value no-cache permits storing but requires revalidation before each use, and private keeps shared caches from storing the answer. Both the 200 and the 304 carry this header along with the tag. These two headers on the 200 are the one thing that a client ignoring revalidation could notice.

The 304 is written with writeStatusLine, writeHeaders and an empty writeBody instead of the one-call write. That call adds a Content-Length computed from the data it is given, which would be 0, whereas a Content-Length on a 304 is supposed to describe the body that a 200 would have had. The empty writeBody is still needed, because it is what ends the header section. A client knows that a 304 has no body, so it does not wait for one.

The order of checks stays as the comment on the request handler describes it: an unknown path gives 404, then the PIN is checked, and only then is a GET of /dati/ answered. A client with a wrong PIN is therefore refused before its tag is looked at, and cannot learn from a 304 whether the kitchen or takings figures have moved. The comment says that this GET returns the current JSON, which is no longer the whole truth, so it has to mention the 304.

The event streams need no new behaviour. Evento has to read the json member now that dati_ holds structs, but it still produces data:, the JSON and two newlines. I considered giving the events ids as well, so that a reconnecting EventSource could skip figures it already has. That would alter the text of every event, and a client that parses the stream simply might depend on it, so I leave it alone.

Tests should pin the full cycle over a real connection. A first GET gives 200, the expected JSON and a quoted ETag, and a repeat with that tag gives 304 and an empty body. After a Pubblica that changes the page, the old tag gives 200 with the new JSON, while a Pubblica that changes only another page leaves it at 304. Further cases are a list containing the right tag among others, a W/ form, the * form, and a wrong PIN sent with a valid tag, which must still be refused. It is also worth sending a second request on the same kept-alive connection after a 304, since that would expose a badly terminated answer.

@@ -8,6 +8,7 @@
  */
 #include "web/qt/web_server.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -117,6 +118,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entity tag of a page's JSON: a quoted hash of its bytes, so equal figures have equal tags,
+// also across a restart of the till.
+QByteArray Etichetta(const std::string& json) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(json), QCryptographicHash::Sha256);
+    return "\"" + hash.toHex() + "\"";
+}
+
+// True when an If-None-Match header names `etag`: the header is "*" or a list of tags separated
+// by commas. A "W/" before a tag is ignored, as this header asks for the weak comparison; an
+// empty header names nothing.
+bool GiaRicevuto(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> voci = ifNoneMatch.split(',');
+    for (const QByteArray& voce : voci) {
+        QByteArray tag = voce.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 QByteArray JsonErrore(const QString& testo) {
     return "{\"errore\":" + QByteArray::fromStdString(JsonUtf8(testo.toStdString())) + "}";
 }
@@ -173,8 +196,9 @@
     void Pubblica(const WebData& d) {
         const std::string* nuovi[3] = {&d.numeri, &d.cucina, &d.incassi};
         for (int p = 0; p < 3; ++p) {
-            if (*nuovi[p] == dati_[p]) continue;
-            dati_[p] = *nuovi[p];
+            if (*nuovi[p] == dati_[p].json) continue;
+            // The tag is computed here, once per change, and not at every request.
+            dati_[p] = Cifre(*nuovi[p]);
             Invia(p, Evento(p));
         }
     }
@@ -198,8 +222,8 @@
   protected:
     // The order is: a GET of a page or the script from resources; then 404 for any path outside
     // Pagina's table; then the PIN; then a GET of /eventi/ streams, a GET of /dati/ returns the
-    // current JSON and a POST to /cucina/pronto marks. Anything else, such as a POST to
-    // /dati/cucina, gets 405.
+    // current JSON, or 304 to a client that already has it, and a POST to /cucina/pronto marks.
+    // Anything else, such as a POST to /dati/cucina, gets 405.
     bool handleRequest(const QHttpServerRequest& req, QTcpSocket* socket) override {
         if (ascolto_) ascolto_->NuovaRichiesta(socket);
         QHttpServerResponder r = makeResponder(req, socket);
@@ -234,7 +258,7 @@
         if (path.startsWith(QStringLiteral("/eventi/")) && get) {
             ApriFlusso(pagina, std::move(r), socket);
         } else if (path.startsWith(QStringLiteral("/dati/")) && get) {
-            r.write(QByteArray::fromStdString(dati_[pagina]), "application/json");
+            RispondiDati(req, pagina, r);
         } else if (path == QStringLiteral("/cucina/pronto") &&
                    req.method() == QHttpServerRequest::Method::Post) {
             ChiediPronto(req, std::move(r));
@@ -276,8 +300,28 @@
             esito == PinGuard::Outcome::Bloccato ? Status::TooManyRequests : Status::Unauthorized);
         return false;
     }
+    // Answers a GET of /dati/: the page's JSON with its tag or, when If-None-Match names that
+    // tag, a 304 with no body. The PIN is checked before this, so a 304 tells nothing to a client
+    // that may not see the page.
+    void RispondiDati(const QHttpServerRequest& req, int pagina, QHttpServerResponder& r) const {
+        const Cifre& cifre = dati_[pagina];
+        // A browser may keep the JSON but must ask again before each use, so it never shows old
+        // figures; shared caches may not keep it at all.
+        const QByteArray cache = "private, no-cache";
+        if (!GiaRicevuto(req.value("If-None-Match"), cifre.etag)) {
+            r.write(QByteArray::fromStdString(cifre.json), {{"Content-Type", "application/json"},
+                                                            {"ETag", cifre.etag},
+                                                            {"Cache-Control", cache}});
+            return;
+        }
+        // Written in steps because write() would add a Content-Length of 0, which is not the
+        // length of the JSON that the 304 stands for. The empty body ends the headers.
+        r.writeStatusLine(Status::NotModified);
+        r.writeHeaders({{"ETag", cifre.etag}, {"Cache-Control", cache}});
+        r.writeBody(QByteArray());
+    }
     QByteArray Evento(int pagina) const {
-        return "data: " + QByteArray::fromStdString(dati_[pagina]) + "\n\n";
+        return "data: " + QByteArray::fromStdString(dati_[pagina].json) + "\n\n";
     }
     // The stream opens with the page's current JSON, so a new page shows figures before the next
     // change. The responder stays in flussi_ under its socket until that socket disconnects.
@@ -319,9 +363,16 @@
         int pagina;
         QHttpServerResponder r;
     };
+    /// One page's JSON with its entity tag. New figures replace the whole struct, so the tag
+    /// always belongs to the JSON beside it.
+    struct Cifre {
+        explicit Cifre(const std::string& testo) : json(testo), etag(Etichetta(json)) {}
+        std::string json;  // declared before etag, which is computed from it
+        QByteArray etag;
+    };
     Listener* ascolto_ = nullptr;
     // Before the first Pubblica, /dati and new streams show empty lists and an empty object.
-    std::string dati_[3] = {"{\"numeri\":[]}", "{\"ordini\":[]}", "{}"};
+    Cifre dati_[3] = {Cifre("{\"numeri\":[]}"), Cifre("{\"ordini\":[]}"), Cifre("{}")};
     std::string pin_[3];
     PinGuard guardia_;
     QElapsedTimer orologio_;
